The text escaping and path conversion code should be rewritten around one shared pass over the text. Today quote_text and escape_control each spell out the same tab, carriage return, newline and \u{hex} escapes, and path_to_text repeats the decoding loop by hand. Text that needs no change is still copied one character at a time, and quote_text asks glib about every ordinary ASCII letter. The common escapes should be stated once, and unchanged stretches should be copied whole. The output of all three functions must stay byte for byte the same, including their different treatment of NUL.

Three functions here do the same job with small differences: they walk UTF-8 text, keep most of it and substitute the rest. quote_text and escape_control go through escape_each, while path_to_text has its own loop around decode_utf8. I want one walk that serves all three, with each function stating only what is particular to it.

The reason path_to_text has its own loop is the shape of escape_each. That template writes \x{hex} for an undecodable byte itself, before the `put` callback gets any say. path_to_text needs the bytes EF BF BD in that position, so it cannot use the template. The treatment of invalid bytes therefore has to move out of the walk and into something the caller supplies.

The `put` callback has a second awkwardness. It both decides whether a character is escaped and writes the escape, and it signals "leave it alone" by returning false without having written anything. Because the decision and the writing are a single call, the walk cannot flush pending text before an escape is written. It has to append each kept character as soon as `put` declines it, so a long line with nothing to escape still becomes one append per character.

I split the callback in two. `keep` takes a decoded character and answers whether it stays. `replace` appends the substitute, and it receives an optional character together with the first byte. When decoding fails the optional is empty and the byte is what matters. A false return no longer carries a hidden promise about the output string.

With the decision separated, the walk can remember where the current unchanged run began. While characters are kept, it simply continues. When something must be replaced, it appends the text from `run` up to `start`, calls `replace`, and sets `run` to `pos`. After the loop it appends whatever remains. That last append is the easy one to forget, since without it any text after the final escape, or the whole of a clean string, would be lost.

I considered keeping the single callback and letting it write into a scratch string that the walk copies when it is non-empty. That would allow runs as well, but every replacement would pass through a second buffer, and an empty scratch string would become another implicit signal. Two small callables say the same thing more directly. path_to_text also fits them naturally: its `keep` is always true, and its `replace` ignores both arguments.

The escapes for tab, carriage return and newline, together with the \u{hex} fallback, are the same in quote_text and escape_control today, so they belong in one helper, append_escape. The \x{hex} form for invalid bytes joins them there, because both functions use it. escape_control can then pass append_escape directly as its `replace`. quote_text needs a thin lambda that handles its own three cases first and delegates the rest.

One of those three cases is a trap. quote_text writes NUL as \0, but escape_control has no case for it, so NUL reaches the default branch there and comes out as \u{0}. If I moved the \0 spelling into append_escape, the log form would change silently. It stays in quote_text, and a comment in escape_control notes the difference. The backslash and the double quote also stay in quote_text, since escape_control leaves both of them unchanged.

The optional character matters for the same reason. Comparing an empty optional with U'\0' gives false, so an invalid byte in quote_text is not mistaken for a NUL. It falls through to append_escape, which tests for the empty optional first and writes the byte. Had I passed a plain char32_t with zero standing for failure, those two inputs would have been confused.

The `keep` predicate in quote_text names only the backslash and the quote, and leaves tab, carriage return, newline and NUL to needs_unicode_escape. This is sound because all four are ASCII control characters. At present needs_unicode_escape excepts the space and sends every other character to g_unichar_type. For ASCII the answer is fixed: controls are escaped, and printable characters are not. Answering directly for values below 0x80 with `c < 0x20 || c == 0x7F` gives the same result and avoids the glib call for ordinary letters. Non-ASCII characters still reach the category switch, so U+00A0 is escaped as before.

Take the text a"b followed by a tab. The present quote_text appends a, then \", then b, then \t, and wraps the result in quotes, giving "a\"b\t". Under the new walk, a is kept until the quote at offset 1 ends the run. The walk then appends a and the quote escape, and `run` becomes 2. The tab at offset 3 flushes b and appends \t, and the final append is empty. The output is identical.

For a path holding the bytes a, 0xFF, b, the present loop copies a, appends EF BF BD and copies b. The new walk keeps a, fails to decode at offset 1, flushes a, appends the same three bytes and sets `run` to 2. The b is then kept and comes out with the final append. Since decode_utf8 advances by one byte on an invalid sequence, there is still exactly one replacement per bad byte. The only internal difference is that the output string now reserves two bytes more than the path's length, which no caller can see in the text.

Nothing changes in the public signatures. The results do reach users: core/ops/game_dir.cpp puts quote_text output in an error message, and core/crypto/signature.cpp does the same with escape_control. That is why I treat the exact bytes as fixed and the structure as free. The comment at the top of the source describes escape_each and its lambda, so it has to describe the new division of work instead.

Tests should pin down the positions where run tracking could go wrong: empty text, text with nothing to replace, a replacement at the very start, one at the very end, and two in a row. An invalid byte next to a multi-byte character is worth a case for all three functions. NUL should be checked in both quote_text and escape_control, expecting \0 and \u{0} respectively. For quote_text I would also go through all 128 ASCII values, because that range no longer depends on glib.

@@ -1,9 +1,10 @@
 /*
  * Provides ASCII case helpers, a strict one-character UTF-8 decoder, and escaping built on that
- * decoder. escape_each walks the text with decode_utf8, writes each undecodable byte as \x{hex},
- * and lets a lambda from the caller choose an escape for each decoded character. quote_text
+ * decoder. rewrite_text walks the text with decode_utf8, copies unchanged stretches whole and lets
+ * its caller choose what is kept and what replaces the rest. append_escape holds the escapes that
+ * quote_text and escape_control share, such as \x{hex} for an undecodable byte. quote_text
  * escapes quotes, backslashes, common controls and the characters that needs_unicode_escape flags
- * by glib category or by the grapheme-extend list. escape_control escapes only control characters
+ * by range, glib category or grapheme-extend list. escape_control escapes only control characters
  * and the line and paragraph separators. path_to_text uses the same decoder but puts a replacement
  * sequence in place of each invalid byte.
  */
@@ -133,9 +134,10 @@
 }
 
 bool needs_unicode_escape(char32_t c) {
-  // The ordinary space is excepted before the category test, because it falls under
-  // SPACE_SEPARATOR; other space separators such as U+00A0 are escaped.
-  if (c == U' ') return false;
+  // ASCII is settled without a category lookup: controls are escaped, printable characters are
+  // not. The ordinary space counts as printable here, although it falls under SPACE_SEPARATOR;
+  // other space separators such as U+00A0 are escaped.
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
   switch (g_unichar_type(static_cast<gunichar>(c))) {
     case G_UNICODE_CONTROL:
     case G_UNICODE_FORMAT:
@@ -157,30 +159,41 @@
 
 namespace {
 
-// Walks the UTF-8 text, writing invalid bytes as \x{hex} and handing every
-// character to `put`, which appends either its escape or (returning false)
-// nothing, in which case the character is copied unchanged.
-template <typename Put>
-std::string escape_each(std::string_view s, Put put) {
+// Walks the UTF-8 text and copies it in runs. `keep` says of each decoded character whether it
+// stays as it is. For every other character, and for every byte that does not decode, `replace`
+// appends a substitute; it gets the character, or nothing if decoding failed, and the first byte.
+template <typename Keep, typename Replace>
+std::string rewrite_text(std::string_view s, Keep keep, Replace replace) {
   std::string out;
   out.reserve(s.size() + 2);
+  std::size_t run = 0;  // Start of the kept text that is not yet in out.
   std::size_t pos = 0;
   while (pos < s.size()) {
     const std::size_t start = pos;
     const auto cp = decode_utf8(s, pos);
-    if (!cp) {
-      // Example: a lone byte 0xFF becomes \x{ff}, and decoding resumes at the next byte.
-      out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(s[start]));
-      continue;
-    }
-    // When put declines, the original bytes are copied, not a re-encoding of cp.
-    if (!put(out, *cp)) out.append(s.substr(start, pos - start));
-  }
+    if (cp && keep(*cp)) continue;
+    // Kept text is copied as its original bytes, not as a re-encoding of cp.
+    out.append(s.substr(run, start - run));
+    replace(out, cp, static_cast<unsigned char>(s[start]));
+    run = pos;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
-std::string unicode_escape(char32_t c) {
-  return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+// The escapes that quote_text and escape_control have in common. Without a character the byte is
+// written instead: a lone byte 0xFF becomes \x{ff}.
+void append_escape(std::string& out, std::optional<char32_t> c, unsigned char byte) {
+  if (!c)
+    out += fmt::format("\\x{{{:x}}}", byte);
+  else if (c == U'\t')
+    out += "\\t";
+  else if (c == U'\r')
+    out += "\\r";
+  else if (c == U'\n')
+    out += "\\n";
+  else
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*c));
 }
 
 }  // namespace
@@ -188,71 +201,37 @@
 // Example: the text a"b followed by a tab becomes "a\"b\t" with the surrounding quotes.
 std::string quote_text(std::string_view s) {
   return '"' +
-         escape_each(s,
-                     [](std::string& out, char32_t c) {
-                       switch (c) {
-                         case U'\\':
-                           out += "\\\\";
-                           return true;
-                         case U'"':
-                           out += "\\\"";
-                           return true;
-                         case U'\t':
-                           out += "\\t";
-                           return true;
-                         case U'\r':
-                           out += "\\r";
-                           return true;
-                         case U'\n':
-                           out += "\\n";
-                           return true;
-                         case U'\0':
-                           out += "\\0";
-                           return true;
-                         default:
-                           if (!needs_unicode_escape(c)) return false;
-                           out += unicode_escape(c);
-                           return true;
-                       }
-                     }) +
+         rewrite_text(
+             s,
+             [](char32_t c) { return c != U'\\' && c != U'"' && !needs_unicode_escape(c); },
+             [](std::string& out, std::optional<char32_t> c, unsigned char byte) {
+               if (c == U'\\')
+                 out += "\\\\";
+               else if (c == U'"')
+                 out += "\\\"";
+               else if (c == U'\0')
+                 out += "\\0";
+               else
+                 append_escape(out, c, byte);
+             }) +
          '"';
 }
 
 std::string escape_control(std::string_view s) {
-  return escape_each(s, [](std::string& out, char32_t c) {
-    switch (c) {
-      case U'\n':
-        out += "\\n";
-        return true;
-      case U'\r':
-        out += "\\r";
-        return true;
-      case U'\t':
-        out += "\\t";
-        return true;
-      default:
-        // Covers C0, DEL and C1, plus U+2028 and U+2029.
-        if (!(c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)) return false;
-        out += unicode_escape(c);
-        return true;
-    }
-  });
+  // Escapes C0, DEL and C1, plus U+2028 and U+2029. NUL becomes \u{0} here, not \0 as in
+  // quote_text.
+  const auto keep = [](char32_t c) {
+    return !(c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029);
+  };
+  return rewrite_text(s, keep, append_escape);
 }
 
 std::string path_to_text(const std::filesystem::path& path) {
-  const std::string& bytes = path.native();
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    // Valid sequences are copied byte for byte; each invalid byte gets one replacement, so
-    // "a\xFFb" keeps a and b around a single substitute.
-    if (decode_utf8(bytes, pos))
-      out.append(bytes, start, pos - start);
-    else
-      out += "\xEF\xBF\xBD";
-  }
-  return out;
+  // Valid sequences are copied byte for byte; each invalid byte gets one replacement, so
+  // "a\xFFb" keeps a and b around a single substitute.
+  return rewrite_text(
+      path.native(), [](char32_t) { return true; },
+      [](std::string& out, std::optional<char32_t>, unsigned char) { out += "\xEF\xBF\xBD"; });
 }
 
 }  // namespace vlt::core
